The fuzzer's image store throws away everything that brimlet-mkimage leaves behind. When a link fails or an image looks wrong, the log, loader.elf and stream are already gone, and so is the kernel that went in.

Please let a developer set BRIMLET_FUZZ_KEEP to a folder. The store should then leave its kernels and the files of every tool run there, with each run easy to match to its kernel or stream length. Folders kept earlier must not be reused. If the tool fails, the message should also say where that run's files are. With the variable unset or empty, nothing should change.

Each image_build makes its own host::work_directory with the default constructor, and that kind of folder is temporary: its destructor removes it with its contents. The store's scratch struct holds a second one for the kernel files and the carrier. So once a build object is destroyed, the tool's log, image.elf, loader.bin, stream.lzma and loader.elf are gone, and once the store is destroyed, its input kernels are gone too.

That hurts most on failure. finish throws "brimlet-mkimage failed: " followed by the last line of the log. The exception then unwinds through the builds vector, which destroys the folder holding the rest of the log. The message doesn't say which kernel or stream length the run was for, although link_lengths has several runs going at once when parallel is above 1.

The files host already offers what I need. A work_directory constructed with a path is created if missing and left in place. The open question is how to ask for it. A field in build_inputs or a constructor parameter would have to be declared in the header, and each program would then have to pass it on. An environment variable reaches the fuzzer and the tests alike without touching any of them, so I read BRIMLET_FUZZ_KEEP when the store's scratch object is constructed.

I don't want to put every run straight into the named folder. All runs use the same names, such as log and image.elf, so parallel runs would overwrite each other. Instead each store gets a folder of its own called store, and each run gets a folder inside it: kernel-0 for the first kernel, carrier for the uncut carrier, and length-1200 for a link to 1200 bytes. The input files kernel-0.bin and carrier.bin sit beside those folders, so a run is easy to pair with what went into it.

Names can still collide. A second session, or a second store in the same test program, asks for store again, and two threads may link the same length at the same moment. I therefore create the folder with mkdir and treat EEXIST as a sign to try store.2, then store.3. The mkdir call itself decides who owns a name, so this holds between threads and between processes. Checking for existence first and creating afterwards would leave a gap between the two steps. Any other errno becomes a host::error through throw_system_error, naming the path.

Once mkdir has succeeded, I hand the path to the keeping constructor of work_directory, which accepts a folder that exists. The parent named by the variable goes through the same constructor, so it is created if it is missing. The rest of image_build then works with a work_directory as before, and only its failure message depends on which kind it holds.

The choice between the two kinds belongs in one place. scratch already lives as long as the store, so I give it a start function that picks the folder and returns the running image_build. The three places that start the tool call it with a name. image_build takes the folder as a constructor argument, and work_ is still initialised before mkimage_, which matters because request names files inside it. The destruction order also holds: mkimage_ is still declared after work_, so the program is waited for before a temporary folder disappears.

Take a link to 1200 bytes from a carrier stream of 5000 bytes. At present the tool is told to cut 3800 bytes and works in an anonymous temporary folder; if it fails with the last log line "no room", the message is "brimlet-mkimage failed: no room" and the folder is removed. With BRIMLET_FUZZ_KEEP=/tmp/keep and nothing kept there yet, the cut is still 3800, but the run works in /tmp/keep/store/length-1200. The message becomes "brimlet-mkimage failed: no room (files kept in /tmp/keep/store/length-1200)", and the complete log is there to read.

With the variable unset, the same link behaves as it does today: start falls back to a default work_directory, kept is false, and the message has no suffix. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty path is no useful folder. The suffix stays on the same line, since what() of a host::error is meant to be a single line.

The cost is disk space. A campaign asks link_lengths for many lengths, and each one that needs a link leaves an ELF file, the raw loader, a stream and a linked loader. That is acceptable for something a developer switches on deliberately, and I don't try to prune it. Keeping only failed runs would be smaller, but it would lose the case where the tool succeeds and the image still boots wrongly, which is just when loader.elf is worth inspecting.

Thread safety needs a brief look, because image_for_length is meant to be called from several threads. start is const and reads only kept and the path of work, both settled in the constructor. The environment is read once per store, so changing the variable later doesn't split one store's files across two places.

A test should set the variable to a fresh folder, construct a store with one kernel and link one further length. It should then check, after the store is destroyed, that store/kernel-0.bin, store/kernel-0/loader.elf and the length's folder exist. A second store should produce store.2 and leave the first untouched. A mkimage path that points at a program which always fails should give a message ending in the kept folder, and the same message without the suffix when the variable is unset.

@@ -4,10 +4,18 @@
  * then measures a carrier of random bytes sized from the longest of those streams. Later links cut
  * that carrier's stream to the length asked for. Finished images sit in a map keyed by stream
  * length and guarded by the store's mutex, while the tool runs outside the lock.
+ *
+ * The files of each run are temporary. To look at them afterwards, set BRIMLET_FUZZ_KEEP to a
+ * folder: each store then leaves its kernels and the files of all its runs in a new folder there.
  */
 #include "fuzz/boot_images.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "boot/layout.h"
 #include "host/elf.h"
@@ -34,13 +42,18 @@
     // request names files inside *work_, so the folder has to exist before mkimage_ is
     // initialised. Waiting is left to finish, so a caller can create several builds and collect
     // them afterwards.
-    image_build(const build_inputs& inputs, const std::string& kernel_path, uint32_t truncate_stream)
-        : work_(std::make_unique<host::work_directory>()),
+    image_build(const build_inputs& inputs, const std::string& kernel_path, uint32_t truncate_stream,
+                std::unique_ptr<host::work_directory> work, bool kept)
+        : work_(std::move(work)), kept_(kept),
           mkimage_(request(inputs, kernel_path, truncate_stream, *work_)) {}
 
     build_output finish() {
-        if (!mkimage_.wait().succeeded())
-            throw host::error("brimlet-mkimage failed: " + last_line(read("log", "its messages")));
+        if (!mkimage_.wait().succeeded()) {
+            std::string why = "brimlet-mkimage failed: " + last_line(read("log", "its messages"));
+            if (kept_)
+                why += " (files kept in " + work_->path() + ")";
+            throw host::error(why);
+        }
         build_output out;
         out.file = read("image.elf", "image file");
         out.raw = read("loader.bin", "loader.bin");
@@ -84,6 +97,8 @@
     // Declared first: the program, waited for on the way out, ends before
     // its folder is removed.
     std::unique_ptr<host::work_directory> work_;
+    // Whether the folder stays after this object; a failure then names it.
+    bool kept_;
     host::running_program mkimage_;
 };
 
@@ -147,9 +162,41 @@
     return bytes(whole.begin() + raw_offset, whole.begin() + raw_offset + raw_size);
 }
 
-// The carrier kernel lives in a scratch folder for the store's lifetime.
+// Holds the kernels handed to the tool for the store's lifetime, and starts the tool's runs. When
+// BRIMLET_FUZZ_KEEP names a folder, `work` is a new folder in it, each run gets a folder inside
+// `work`, and all of them stay.
 struct image_store::scratch {
-    host::work_directory work;
+    bool kept = false;
+    std::unique_ptr<host::work_directory> work;
+
+    scratch() {
+        const char* root = std::getenv("BRIMLET_FUZZ_KEEP");
+        // An empty value counts as unset.
+        kept = root && *root;
+        work = kept ? new_kept_folder(host::work_directory(root), "store")
+                    : std::make_unique<host::work_directory>();
+    }
+
+    // Starts one run of the tool; `name` is what its folder is called if it is kept.
+    std::unique_ptr<image_build> start(const build_inputs& inputs, const std::string& kernel_path,
+                                       uint32_t truncate_stream, const std::string& name) const {
+        std::unique_ptr<host::work_directory> folder =
+            kept ? new_kept_folder(*work, name) : std::make_unique<host::work_directory>();
+        return std::make_unique<image_build>(inputs, kernel_path, truncate_stream, std::move(folder), kept);
+    }
+
+    // Creates `name` in parent, or name.2, name.3 and so on if that is taken. mkdir itself tells a
+    // new folder from an old one, so threads and processes never share one.
+    static std::unique_ptr<host::work_directory> new_kept_folder(const host::work_directory& parent,
+                                                                 const std::string& name) {
+        std::string path = parent.file(name);
+        for (unsigned next = 2; ::mkdir(path.c_str(), 0777) != 0; ++next) {
+            if (errno != EEXIST)
+                host::throw_system_error("cannot create " + path);
+            path = parent.file(name + "." + std::to_string(next));
+        }
+        return std::make_unique<host::work_directory>(path);
+    }
 };
 
 image_store::image_store(const build_inputs& inputs,
@@ -162,9 +209,10 @@
     // Every build is created before the first is waited for, so they can overlap. The second loop
     // collects them in the order of kernels, which fixes the index that base takes.
     for (size_t i = 0; i < kernels.size(); ++i) {
-        const std::string path = scratch_->work.file("kernel-" + std::to_string(i) + ".bin");
+        const std::string name = "kernel-" + std::to_string(i);
+        const std::string path = scratch_->work->file(name + ".bin");
         host::write_whole_file(path, kernels[i].second);
-        builds.push_back(std::make_unique<image_build>(inputs_, path, 0));
+        builds.push_back(scratch_->start(inputs_, path, 0, name));
     }
     uint32_t longest_stream = 0;
     for (size_t i = 0; i < kernels.size(); ++i) {
@@ -186,9 +234,9 @@
     // Random bytes do not compress: a carrier a little longer than the
     // longest stream wanted has a stream at least that long.
     const bytes carrier = host::random_source(0x9E3779B97F4A7C15ull).bytes(longest_length_ + 64);
-    carrier_path_ = scratch_->work.file("carrier.bin");
+    carrier_path_ = scratch_->work->file("carrier.bin");
     host::write_whole_file(carrier_path_, carrier);
-    const linked_image whole = linked_from(image_build(inputs_, carrier_path_, 0).finish());
+    const linked_image whole = linked_from(scratch_->start(inputs_, carrier_path_, 0, "carrier")->finish());
     carrier_stream_length_ = whole.stream_length;
     // link_lengths subtracts lengths up to longest_length_ from the carrier's stream length,
     // unsigned; this check keeps that from wrapping.
@@ -219,8 +267,8 @@
         // The cut is what the carrier's stream has too much: 5000 bytes with 1200 wanted make
         // 3800. If the lengths are equal it is 0 and the stream stays whole.
         for (size_t i = at; i < end; ++i)
-            builds.push_back(
-                std::make_unique<image_build>(inputs_, carrier_path_, carrier_stream_length_ - missing[i]));
+            builds.push_back(scratch_->start(inputs_, carrier_path_, carrier_stream_length_ - missing[i],
+                                             "length-" + std::to_string(missing[i])));
         for (size_t i = at; i < end; ++i) {
             linked_image image = linked_from(builds[i - at]->finish());
             if (image.stream_length != missing[i])
